The input word dialog says nothing while a word is being typed, even when the word cannot be used as it stands. A word longer than the caller's buffer is cut on OK without a hint, so the program goes on with a different word from the one entered. A character outside code page 1251 is only complained about after OK. The dialog should tell the user about both while the text is being entered, and for a long word show the part that will be kept. What OK returns must stay the same.

On OK the dialog converts the word to code page 1251 and copies it into a fixed buffer supplied by the caller. The copy takes the smaller of `word.size()` and `size_ - 1` bytes and then writes a zero. That is safe, but silent: the comment next to it says that with size 10 a 15-byte word gives 9 bytes, and the user is never told that this has happened.

The other case is a character that code page 1251 cannot hold. The file's opening comment says that a failed conversion leaves the dialog open, so nothing wrong is returned, but the user learns of it only after confirming. Both facts can be worked out from the text and the buffer size alone, so there is no reason to wait for OK. I want a notice under the combo box that follows the text.

One alternative is to limit the edit field to `size_ - 1` characters. That would be wrong here, because the typed text and the stored word can differ in length. `SearchWordFromInput` takes out combining accents, the "|" marker and similar stress marks, so a word with marks may be longer than the buffer on screen and still fit after conversion. Refusing a long word on OK is another option, but callers get the cut word today and should keep getting it. A notice informs without changing the result.

The notice has to follow the same rules as OK, or it would mislead. `SearchWordFromInput` performs the conversion without a message box and reports the first bad character, which suits a check that runs on every change of the text. OK probably reaches the same function through `InputToCp1251`. For the failure text I use `UnsupportedCharacterMessage`, so the wording matches the program's usual message. For the cut, I move the length calculation into a small helper, `StoredLength`, and call it both from the notice and from the copy in `BNOkClicked`, so the announced part and the copied part cannot drift apart.

Take a buffer of 10 bytes and the word "автомобильность", which is 15 bytes in code page 1251. At present OK stores "автомобил" and a zero at index 9, and the dialog says nothing. With the notice, OK stores exactly the same bytes, but once the tenth letter is typed the dialog says that the word is too long and will be cut to "автомобил". If the user types "автомобил|" instead, the marker is taken out, 9 bytes remain, and the notice stays empty. If the user types "naïve", the notice shows the unsupported-character message for "ï" as soon as that letter appears.

The buffer conditions need the same care as in the copy, which is skipped when `buffer_` is null or `size_` is not positive. In those cases nothing is stored, so a warning about cutting would make no sense, and `InputNotice` returns an empty string before it calculates a length. That check also keeps `size - 1` from going negative before the cast to `std::size_t`. The conversion check comes first, because a bad character matters whatever the buffer is. With a size of 1 only the zero fits, and the notice then shows an empty pair of quotes, which is literally what would be stored.

The label repeats what the user typed, so it must be set to `Qt::PlainText`; otherwise input that looks like markup could be rendered as rich text. I also reserve the height of two text lines from the start, so that the fields and buttons do not move each time a notice appears or disappears. Longer messages wrap. The label needs no class member, because a lambda connected to `editTextChanged` can hold the pointer, and the class declaration stays as it is.

The signal covers typing, pasting and picking an entry from the history, since each of these changes the edit text. It does not cover text that is already in the combo when the connection is made. The combo loads its remembered entries on construction, so it may already hold a word by then, and I therefore run the same lambda once with `currentText()`.

A test should build the dialog with a 10-byte buffer and check that the notice is empty for a 9-byte word, names the first nine letters for a longer one, and is empty again once the word is shortened. It should also cover a word that fits only because its stress mark is removed, an unsupported character, and a null buffer with a long word. Finally, it should accept the dialog with the 15-byte word and confirm that the buffer still holds 9 bytes and a zero.

@@ -1,7 +1,8 @@
 /*
  * Asks for a word in a history combo box and, on OK, converts it to code page 1251 and copies it
  * into the caller's fixed buffer. A failed conversion leaves the dialog open. Every way of closing
- * goes through done, which saves the combo's history.
+ * goes through done, which saves the combo's history. While the user types, a notice under the
+ * combo tells when the conversion would fail or the word would be cut to fit the buffer.
  */
 #include "app/input_word_dialog.h"
 
@@ -14,11 +15,42 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/font_convert.h"
 #include "app/mem_combo_box.h"
 #include "app/resource_id.h"
 #include "app/text_convert.h"
+
+namespace {
+
+// How many bytes of `word` fit into a buffer of `size` bytes together with the terminating zero.
+// `size` must be positive.
+std::size_t StoredLength(const std::string& word, int size) {
+    return std::min(word.size(), static_cast<std::size_t>(size - 1));
+}
+
+// What the user should know about `text` before pressing OK: that it has a character outside code
+// page 1251, or which part of it the caller's buffer will hold. Empty when there is nothing to
+// tell. The length is that of the converted word, so stress marks do not count.
+QString InputNotice(const QString& text, const char* buffer, int size) {
+    std::string word;
+    QString bad;
+    if (!tolkara::SearchWordFromInput(text, word, &bad))
+        return tolkara::UnsupportedCharacterMessage(bad);
+    // Without a buffer nothing is stored, so nothing is cut either.
+    if (!buffer || size <= 0)
+        return QString();
+    const std::size_t n = StoredLength(word, size);
+    if (n == word.size())
+        return QString();
+    return QCoreApplication::translate("TInputWordDialog",
+                                       "The word is too long. It will be cut to \"%1\".")
+        .arg(tolkara::ToQString(std::string_view(word).substr(0, n)));
+}
+
+}  // namespace
 
 TInputWordDialog::TInputWordDialog(QWidget* parent, char* buffer, int size)
     : QDialog(parent), buffer_(buffer), size_(size) {
@@ -39,6 +71,19 @@
 
     auto* label = new QLabel(QCoreApplication::translate("TInputWordDialog", "&Word:"), this);
     label->setBuddy(combo_);
+    // The notice repeats typed text, hence plain text. It keeps room for two lines, so that the
+    // dialog does not jump while the user types.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    const auto showNotice = [this, notice](const QString& text) {
+        notice->setText(InputNotice(text, buffer_, size_));
+    };
+    connect(combo_, &QComboBox::editTextChanged, notice, showNotice);
+    // The combo may hold a remembered word already.
+    showNotice(combo_->currentText());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -46,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(combo_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     SetupWindow();
 }
@@ -69,7 +115,7 @@
     // A null buffer or a size of zero writes nothing, yet the dialog still accepts. Longer words
     // are cut: with size 10, a 15-byte word gives 9 bytes and a zero at index 9.
     if (buffer_ && size_ > 0) {
-        const std::size_t n = std::min(word.size(), static_cast<std::size_t>(size_ - 1));
+        const std::size_t n = StoredLength(word, size_);
         std::memcpy(buffer_, word.data(), n);
         buffer_[n] = '\0';
     }
